When a record cannot be added for lack of memory, the array is not back in order by the time the user is told. While the error message is on screen, Count still includes the record that was refused, although no storage exists for it. If producing the message itself runs out of memory, the caller gets an exception instead of nullptr, and Count stays one too high. A refused insert should restore Count before anything is shown, return nullptr even when the message box runs out of memory, and then put the message on standard error. The message wording should stay as it is.

Insert raises Count first, then calls grow, and takes Count back only after grow has returned false. The trouble is that grow does more than allocate. On failure it also builds the message and shows it, so everything that happens during the report happens while Count is one too high.

That matters because messageBox is a modal box. A desktop implementation probably keeps handling events while the box is open, and a repaint may then walk the same array. The PDF writer keeps its cross-reference entries, pages, fonts and pictures in such arrays, so iterating up to Count is their normal use. During the box, such a walk would include a record that the block has no room for.

The second problem is the message itself. grow builds it in a std::string by concatenation, and the finished text is far too long to fit in a string without heap memory. This code runs exactly when calloc has just returned a null pointer, or when the size is over the limit. If the string cannot get its memory, std::bad_alloc leaves grow, the decrement in Insert is skipped, and the caller receives an exception. The header promises nullptr when memory ran out, so callers have no reason to expect that.

Take ItemSize 8, a growth step of 100 and 100 records, which gives a block of 800 bytes. The next Insert sets Count to 101, and grow asks for 1600 bytes. Suppose calloc refuses. Under the present lines the box says "Error 2 while trying to allocate 1600 bytes of RAM. Not enough memory." while Count reads 101 and the block still holds 100 records. Under the new lines the box shows the same sentence, but Count already reads 100. If the text cannot be built today, Count stays at 101 after the exception. In the new code the text needs no heap memory, so that path disappears.

The size limit gives a second example that needs no real shortage. An empty array with ItemSize 30000000 and step 100 wants 3000000000 bytes for its first record. That is above INT32_MAX, so calloc is not even called and the message carries "Error 1". Today Count is 1 during the box although block_ is still null. With the new order Count is 0 again before the box opens, and the number and the byte count in the text are unchanged.

The clean cut is to let grow only allocate and to let Insert report. The header already says that the caller restores Count when grow returns false, so this division fits what is declared, and grow keeps its signature. I could instead decrement Count inside grow before showing the box, but then Insert's own decrement would have to go and the comment in the header would become wrong. A try block around the grow call would cure the exception, but Count would still be wrong while the box is open.

Insert then needs two facts for the message: the number of bytes that were wanted, and whether the array had a block at all. The second is still block_ == nullptr, because a failing grow returns before it touches block_. For the first I move the rounding formula into a small file-local function, blockBytes, which both grow and Insert call, so that the reported size cannot drift from the size that was requested. Insert has to call it before the decrement, since the size belongs to the raised Count. With Count back at 100, the first example would report 800 bytes instead of 1600.

The report itself becomes a file-local function, reportNoMemory. It formats the sentence with snprintf into a 128-byte stack buffer. The fixed text plus the longest possible 64-bit number stays well below that size, so nothing is cut off. messageBox takes a string_view, so the buffer can be passed directly. I keep the wording, the empty caption, the icon and the button, because a test or a caller may compare them, and because the order of events is what needs mending here.

An implementation of messageBox may still need memory of its own, for instance to copy the text for a toolkit. If it throws std::bad_alloc, reportNoMemory catches it and writes the sentence to std::cerr, which is where the message already goes when the array has no Ui. I catch only that one type. Any other exception from the user interface is not a memory shortage and should still reach the caller, and by then Count is already correct. One side effect is that a box which is displayed first and throws afterwards leads to the message appearing twice, which I find acceptable.

The success path should behave as before. The size calculation gives the same values, the early return for an unchanged capacity stays, and calloc is called under the same condition. In blockBytes the rounded record count stays below 2 to the power of 32, and multiplying it by a positive int32_t item size stays below 2 to the power of 63, so the arithmetic cannot overflow. Since std::string is no longer used in these functions, its include gives way to the headers for snprintf and std::bad_alloc.

A test can pin this down with a Ui whose messageBox notes the array's Count at the moment it is called. An empty array with ItemSize 30000000 should give a noted Count of 0, a nullptr result and the "Error 1" sentence with 3000000000 bytes, all without allocating a large block. A second Ui that throws std::bad_alloc from messageBox should still lead to nullptr and a Count of 0, with the sentence on standard error. An array with step 1 that accepts one large record and refuses the next should note a Count of 1 and show "Error 2".

@@ -2,17 +2,50 @@
  * Keeps records in one calloc'd block that grows in whole steps of records, so an insert shifts
  * later records with memmove and every new slot reads as zero bytes. Insert, Select, First and
  * Next all move the current record through setCurrent, which also writes that record's address
- * into the owner's bound variable.
+ * into the owner's bound variable. An insert that finds no memory first puts Count back and only
+ * then reports the failure, so whatever runs during the message sees the array as it was.
  */
 #include "model/dyna_array.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <string>
+#include <new>
 
 #include "platform/platform.h"
 
 namespace paginor {
+
+namespace {
+
+// Size of a block for `count` records, rounded up to whole steps: step 100, count 101 and
+// itemSize 8 give 2 * 100 * 8 = 1600 bytes.
+uint64_t blockBytes(int32_t count, int32_t step, int32_t itemSize) {
+  const uint64_t perStep = static_cast<uint32_t>(step);
+  const uint64_t steps = static_cast<uint32_t>(count - 1) / perStep + 1;
+  return steps * perStep * static_cast<uint64_t>(itemSize);
+}
+
+// Reports that a block of `bytes` bytes was refused; `first` tells that the array had no block
+// yet. Memory may be short here, so the text is built on the stack, and a message box that runs
+// out of memory itself is replaced by standard error.
+void reportNoMemory(Ui* ui, uint64_t bytes, bool first) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Error %d while trying to allocate %llu bytes of RAM. Not enough memory.",
+                first ? 1 : 2, static_cast<unsigned long long>(bytes));
+  if (ui) {
+    try {
+      ui->messageBox(text, "", MsgIcon::Error, MsgButtons::Ok);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the box either: the text goes to standard error below.
+    }
+  }
+  std::cerr << text << "\n";
+}
+
+}  // namespace
 
 TDynaArray::TDynaArray(int32_t itemSize, void* bound, Ui* ui)
     : ItemSize(itemSize > 0 ? itemSize : 1), bound_(bound), ui_(ui) {}
@@ -26,24 +59,13 @@
   if (bound_) std::memcpy(bound_, &current_, sizeof current_);
 }
 
+// A failure changes nothing and is not reported here: the caller has to restore Count before the
+// user sees a message.
 bool TDynaArray::grow() {
-  const uint64_t step = static_cast<uint32_t>(step_);
-  // Rounds Count up to whole steps: step 100, Count 101 and ItemSize 8 give 2 * 100 * 8 = 1600
-  // bytes.
-  const uint64_t needed =
-      step * ((static_cast<uint32_t>(Count - 1) / step) + 1) * static_cast<uint64_t>(ItemSize);
+  const uint64_t needed = blockBytes(Count, step_, ItemSize);
   if (needed == static_cast<uint64_t>(capacity_)) return true;
-  const bool first = block_ == nullptr;
   void* fresh = needed <= INT32_MAX ? std::calloc(1, needed) : nullptr;
-  if (!fresh) {
-    std::string text = std::string("Error ") + (first ? "1" : "2") + " while trying to allocate " +
-                       std::to_string(needed) + " bytes of RAM. Not enough memory.";
-    if (ui_)
-      ui_->messageBox(text, "", MsgIcon::Error, MsgButtons::Ok);
-    else
-      std::cerr << text << "\n";
-    return false;
-  }
+  if (!fresh) return false;
   // A first record has nothing to keep; otherwise the old bytes are copied, and calloc has already
   // zeroed the rest.
   if (Count != 1 && block_) {
@@ -62,7 +84,11 @@
   if (index < 0 || index > Count) return nullptr;
   ++Count;
   if (!grow()) {
+    // The size belongs to the raised Count, so it is taken first. Count is restored before the
+    // report, since a modal box may let other code walk this array.
+    const uint64_t wanted = blockBytes(Count, step_, ItemSize);
     --Count;
+    reportNoMemory(ui_, wanted, block_ == nullptr);
     return nullptr;
   }
   uint8_t* at = block_ + static_cast<size_t>(index) * ItemSize;
